The engine tests only exercise writes that succeed. The engine promises that when SPC.data or LOG.data cannot be written, the old memory file stays in place, the conversation goes on, and the engine reports the problem. Nothing in this file checks that, so a lost name or a silent log failure could slip in unnoticed.

Please cover a failed save when a name is set, at start-up and at shutdown, and a log that cannot be written during replies, starters and shutdown. The tests should also show that the engine recovers once writing works again.

The engine makes a promise about failed writes: the old file stays in place, the conversation goes on, and memory_saved() or log_written() tells of the failure. The fixture offers data_, the three fakes, Reply and Log, but no way to make a write fail. ShutdownSavesAndClosesTheRunInTheLog shows the result: it expects true from InitEngine, SetSpecialTitled and ShutdownEngine in both passes, then checks the saved bytes and the log.

That leaves a whole class of regressions open. If SetSpecialTitled ignored the result of the save and always returned true, a test that only saves successfully would still pass. The same holds if a blocked log turned a reply into an empty string. Both faults matter to a user, because the first loses a name silently and the second stops a conversation over a file that is only a record.

I need two ways to cause a failure, since the two files are written differently. SPC.data goes through a rewrite with a commit hook, which SpecialStore accepts for tests and which EngineTestPeer::Store can reach. The hook is called before the write, sync and rename steps, and returning false makes that step fail. LOG.data is appended to directly, so the hook does not touch it. A folder standing where the log should be makes the append fail, because only a regular file is accepted there.

The obvious alternative is to take write permission away from the files or the folder. I avoid it because a test run as root ignores those permissions, and the checks would then fail for a reason unrelated to the engine. A folder in the log's place and a refusing hook behave the same for every user. The hook also lets me choose the step, which permissions cannot do.

These arrangements belong in EngineTest, because several tests share them. FailSavesAt takes the step to refuse, and LetSavesWork clears the hook. BlockLog removes an existing log before it makes the folder, because create_directory cannot succeed on top of a file. UnblockLog removes the empty folder again, so a recovery check starts with no log. Both log helpers assert that they did their work, so a broken setup is not mistaken for an engine fault.

For a failed save I loop over all three steps. A failure before anything is written and one just before the rename are different situations for the old file, and both have to leave it intact. Take a file holding USER_NAME as old and the call SetSpecialTitled("user_name", "mary"), with the rename refused. The call must return false, the file must still say old, and GetSpecial("USER_NAME") must return Mary.

That last value is the interesting one. Rendering reloads the store, so a careless load would bring old back and discard what the user typed. The store avoids this by keeping its list while the latest save has failed. The test pins this down from outside, through GetSpecial, and it also asks for a reply to "hello", which must still fall back to Sorry? from the ERR record.

Recovery is part of the same promise. Once the hook is cleared, I save again through a name that has no record. Such a call adds nothing but still writes the list, so the file must then contain Mary even though nobody has typed the name a second time. memory_saved() must be true again and memory_problem() empty. Without this half, an engine that stayed in its failed state for good would still pass.

Start-up needs its own case, because InitEngine writes for a different reason: it puts the running version into the VERSION record. I start from the text old, which differs from any real version, so there is something to write. With the rename refused, InitEngine must return false and leave old on disk, while GetSpecial("VERSION") gives kVersion. A second InitEngine with saves working must then put kVersion into the file. I leave out the idle interval and the conversation state after a failed start-up, because the interface does not say plainly what they should be.

For the log, I switch the timer on, block the log and send "ask", whose line awaits NAME. The reply must still be asked, the state must await NAME, and the timer must be off. Starting with the timer on matters, since otherwise an engine that gave up before switching it would also leave it off. GetStarter must then return Nice weather., end the wait and switch the timer on, although its own log line is lost too.

WriteLog called directly must return false in that situation, because it reports the failure to its caller and not only through log_written(). After UnblockLog, a reply to "hello" must be logged as two ordinary lines, and the log must hold exactly those. This shows that the lost lines are not queued and written later, which would put them under the wrong time.

Shutdown combines both kinds of failure, so its test goes through them in turn. With saves failing, ShutdownEngine returns false and the old name stays on disk. With saves working and the log blocked, it still returns false, but Ann has reached SPC.data and memory_saved() is true. With nothing blocked it returns true and writes the usual stamped LOGGED OUT followed by the blank line.

I deliberately do not check the log after the first of those shutdowns. The interface says that a failed save or a failed log line gives false, but not whether the closing lines are still attempted after a failed save. BlockLog removes any log that exists, so the test passes either way.

For the problem texts I check only whether they are empty. They carry a path and a system reason, and the exact wording probably varies between platforms. The change needs the filesystem header for the folder and the hook's path parameter, and knowledge/line_file.h for RewriteStep. The comment at the top of the file should also say how failures are arranged, since a folder named like the log would otherwise puzzle a reader.

@@ -4,16 +4,19 @@
  * the bytes in its log and data files. A test first writes the data files it needs, then calls the
  * engine, which has to pick them up from disk. State carries over from call to call within a test,
  * so the order of sentences matters. Tables that need their own draws build a second Engine on the
- * same folder.
+ * same folder. Tests of failing writes arrange them through the fixture: the store's commit hook
+ * refuses one step of a save of SPC.data, and a folder in the place of LOG.data refuses appends.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/version.h"
+#include "knowledge/line_file.h"
 #include "tests/support/engine_peer.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/temp_data_folder.h"
@@ -49,6 +52,26 @@
   }
   // Reads the file afresh on each call, so a check sees what has reached the disk by then.
   std::string Log() const { return data_.Read(DataFile::kLog); }
+
+  // Makes every rewrite of SPC.data fail at the given step until LetSavesWork is called.
+  void FailSavesAt(RewriteStep failing) {
+    EngineTestPeer::Store(engine_).set_commit_hook(
+        [failing](RewriteStep step, const std::filesystem::path&) {
+          return step != failing;
+        });
+  }
+  void LetSavesWork() { EngineTestPeer::Store(engine_).set_commit_hook({}); }
+
+  // Puts a folder where the log belongs, so that no line can be appended. Unlike a file without
+  // write permission, it stops a test that runs as root too. A log that is there is removed.
+  void BlockLog() {
+    data_.Remove(DataFile::kLog);
+    ASSERT_TRUE(
+        std::filesystem::create_directory(data_.PathOf(DataFile::kLog)));
+  }
+  void UnblockLog() {
+    ASSERT_TRUE(std::filesystem::remove(data_.PathOf(DataFile::kLog)));
+  }
 
   TempDataFolder data_;
   RecordingTimer timer_;
@@ -305,6 +328,37 @@
   // Left in, they would put LOGGED OUT at the start of a line, where it reads as the end of a run.
   Reply("hi\r\nLOGGED OUT");
   EXPECT_EQ(Log(), LogLines({"QUESTION |hi  LOGGED OUT|", "ANSWSER |ok|"}));
+}
+
+TEST_F(EngineTest, ConversationGoesOnWhileTheLogCannotBeWritten) {
+  data_.Write(DataFile::kBrain,
+              "|HELLO|>|Hi!|\r\n|ASK|>|asked|>|NAME|\r\n");
+  data_.Write(DataFile::kStarters, "|Nice weather.|>||\r\n");
+  EXPECT_TRUE(engine().log_written());
+  EXPECT_EQ(engine().log_problem(), "");
+
+  BlockLog();
+  // Starts switched on, so that finding it off proves that the cycle ran to its end.
+  timer_.on = true;
+  EXPECT_EQ(Reply("ask"), "asked");
+  EXPECT_FALSE(engine().log_written());
+  EXPECT_NE(engine().log_problem(), "");
+  EXPECT_TRUE(engine().state().awaiting_follow_up);
+  EXPECT_EQ(engine().state().expected, (std::vector<std::string>{"NAME"}));
+  EXPECT_FALSE(timer_.on);
+
+  EXPECT_EQ(engine().GetStarter(), "Nice weather.");
+  EXPECT_FALSE(engine().log_written());
+  EXPECT_FALSE(engine().state().awaiting_follow_up);
+  EXPECT_TRUE(timer_.on);
+  EXPECT_FALSE(engine().WriteLog("NOTE"));
+
+  // The lost lines stay lost: the log starts with the first sentence after the failure.
+  UnblockLog();
+  EXPECT_EQ(Reply("hello"), "Hi!");
+  EXPECT_TRUE(engine().log_written());
+  EXPECT_EQ(engine().log_problem(), "");
+  EXPECT_EQ(Log(), LogLines({"QUESTION |hello|", "ANSWSER |Hi!|"}));
 }
 
 TEST_F(EngineTest, StartersFollowTheirFollowUpFields) {
@@ -438,6 +492,37 @@
   }
 }
 
+// Whichever step of the save fails, the file keeps the old name and the engine the new one.
+TEST_F(EngineTest, FailedSaveKeepsTheOldFileAndTheNewName) {
+  constexpr std::string_view kOld =
+      "|USER_NAME|>|old|\r\n|ERR|>|Sorry?|\r\n";
+  for (RewriteStep step :
+       {RewriteStep::kWrite, RewriteStep::kSync, RewriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    data_.Write(DataFile::kSpecials, kOld);
+    ASSERT_TRUE(engine().InitEngine());
+    EXPECT_TRUE(engine().memory_saved());
+    EXPECT_EQ(engine().memory_problem(), "");
+
+    FailSavesAt(step);
+    EXPECT_FALSE(engine().SetSpecialTitled("user_name", "mary"));
+    EXPECT_FALSE(engine().memory_saved());
+    EXPECT_NE(engine().memory_problem(), "");
+    EXPECT_EQ(data_.Read(DataFile::kSpecials), kOld);
+    // Rendering loads the store again; the stale file must not bring the old name back.
+    EXPECT_EQ(engine().GetSpecial("USER_NAME"), "Mary");
+    EXPECT_EQ(Reply("hello"), "Sorry?");
+
+    // No record has this name, so the call only saves the list, with the name set above.
+    LetSavesWork();
+    EXPECT_TRUE(engine().SetSpecialTitled("nobody", "bob"));
+    EXPECT_TRUE(engine().memory_saved());
+    EXPECT_EQ(engine().memory_problem(), "");
+    EXPECT_EQ(data_.Read(DataFile::kSpecials),
+              "|USER_NAME|>|Mary|\r\n|ERR|>|Sorry?|\r\n");
+  }
+}
+
 TEST_F(EngineTest, InitEngineRefreshesTheFirstVersionOnly) {
   // Names match in any case and between spaces, so both records are VERSION, but the second keeps
   // "old". Saving also tidies the file: the blank line goes, names are upper-cased and the bare x
@@ -456,6 +541,21 @@
   data_.Write(DataFile::kSpecials, "|USER_NAME|>|Ann|\r\n");
   EXPECT_TRUE(engine().InitEngine());
   EXPECT_EQ(data_.Read(DataFile::kSpecials), "|USER_NAME|>|Ann|\r\n");
+}
+
+TEST_F(EngineTest, InitEngineTellsOfAVersionItCouldNotSave) {
+  data_.Write(DataFile::kSpecials, "|VERSION|>|old|\r\n");
+  FailSavesAt(RewriteStep::kRename);
+  EXPECT_FALSE(engine().InitEngine());
+  EXPECT_FALSE(engine().memory_saved());
+  EXPECT_EQ(data_.Read(DataFile::kSpecials), "|VERSION|>|old|\r\n");
+  EXPECT_EQ(engine().GetSpecial("VERSION"), kVersion);
+
+  LetSavesWork();
+  EXPECT_TRUE(engine().InitEngine());
+  EXPECT_TRUE(engine().memory_saved());
+  EXPECT_EQ(data_.Read(DataFile::kSpecials),
+            "|VERSION|>|" + std::string(kVersion) + "|\r\n");
 }
 
 TEST_F(EngineTest, InitEngineDrawsTheIdleIntervalInWholeSeconds) {
@@ -490,5 +590,30 @@
   EXPECT_EQ(Log(), LogLines({"LOGGED OUT", "", "LOGGED OUT", ""}));
 }
 
+TEST_F(EngineTest, ShutdownTellsOfAFailedSaveOrLogLine) {
+  data_.Write(DataFile::kSpecials, "|USER_NAME|>|old|\r\n");
+  ASSERT_TRUE(engine().InitEngine());
+
+  // Only the save fails.
+  FailSavesAt(RewriteStep::kSync);
+  EXPECT_FALSE(engine().SetSpecialTitled("user_name", "ann"));
+  EXPECT_FALSE(engine().ShutdownEngine());
+  EXPECT_FALSE(engine().memory_saved());
+  EXPECT_EQ(data_.Read(DataFile::kSpecials), "|USER_NAME|>|old|\r\n");
+
+  // Only the log fails: the name still reaches the disk.
+  LetSavesWork();
+  BlockLog();
+  EXPECT_FALSE(engine().ShutdownEngine());
+  EXPECT_TRUE(engine().memory_saved());
+  EXPECT_FALSE(engine().log_written());
+  EXPECT_EQ(data_.Read(DataFile::kSpecials), "|USER_NAME|>|Ann|\r\n");
+
+  UnblockLog();
+  EXPECT_TRUE(engine().ShutdownEngine());
+  EXPECT_TRUE(engine().log_written());
+  EXPECT_EQ(Log(), LogLines({"LOGGED OUT", ""}));
+}
+
 }  // namespace
 }  // namespace ondri
